The trace tests check masks with clips that are the same length on both sides. Reversing such a trace leaves both clip numbers unchanged, so a reversal that forgot the masks would still pass those checks. Saving and reloading is tried only with a mask at both ends. Please also cover masks of unequal length and masks on one side in reversal, and one-sided or absent masks in saving.

The weak spot is in the reversal checks on the ten-base trace. Its clips are 3 and 8, and the comment says that each clip becomes 11 minus the other one. That gives 11 - 8 = 3 on the left and 11 - 3 = 8 on the right, so the expected numbers equal the starting ones. If `ReverseComplement` did not touch the clips at all, `EXPECT_EQ(ten.LeftClip, 3)` and `EXPECT_EQ(ten.RightClip, 8)` would still hold. The saving test has a similar gap: it expects 3 and `trace.NoOfBases - 2` back, so both masks are always present there.

For the reversal I keep the symmetric checks and add a small table of other clips beside them. Clips 1 and 8 must become 3 and 10, which neither untouched clips nor a plain exchange of the two numbers would give. A left mask alone, 4 and 11, must become 0 and 7. A right mask alone, 0 and 6, must become 5 and 11. The last two also pin down the values that mean no mask: the class documents 0 for the left and `NoOfBases + 1` for the right, and reversal has to turn one into the other.

I also compare the unmasked bases after the reversal, because that is what a user of the masks finally gets. A repeated ACGT is a poor choice here, since pieces of it can be their own reverse complement. I use `AAAACCCGGT` instead, whose reverse complement is `ACCGGGTTTT`. With clips 1 and 8 the bases in use are `AAACCC`, and after reversal positions 4 to 9 give `GGGTTT`. Each row gets a fresh `TTraceData` and its own string, so the following check, which relies on `unmasked` still holding `TACG` and on the clips of `ten`, keeps its starting state.

For saving I go through `SaveToSCF` and `LoadFromFile` again with three more pairs of clips: a right mask alone, a left mask alone and no mask. For a trace of ten bases these are 0 and 8, 3 and 11, and 0 and 11. How the writer stores a missing right mask is its own business; it probably uses a special value that the reader turns back, and that conversion is what the cases exercise. Calling `ToSCF` and `LoadFromSCF` directly would avoid the disk, but `LoadFromFile` probably does some finishing work, and the user's path is the one worth testing.

These saves go to a separate file name. The checks after them concern the first saved file, and `path` should still name that file with its original content. Changing the clips on `trace` is harmless for the sample name check that follows, because it reads `back`. Each row carries a `SCOPED_TRACE`, so a failure names the clips or the bases concerned.

@@ -150,6 +150,20 @@
         EXPECT_EQ(back.PeakPos, trace.PeakPos);
         EXPECT_EQ(back.LeftClip, 3);
         EXPECT_EQ(back.RightClip, trace.NoOfBases - 2);
+        // A mask on one side must come back alone, and no mask at all must come back as none.
+        const int masks[][2] = {
+            {0, trace.NoOfBases - 2}, {3, trace.NoOfBases + 1}, {0, trace.NoOfBases + 1}};
+        for (const auto &mask : masks) {
+            SCOPED_TRACE(testing::Message() << "clips " << mask[0] << " and " << mask[1]);
+            trace.LeftClip = mask[0];
+            trace.RightClip = mask[1];
+            const QString maskedPath = dir.filePath(QStringLiteral("masked.scf"));
+            trace.SaveToSCF(maskedPath);
+            TTraceData masked;
+            ASSERT_TRUE(masked.LoadFromFile(maskedPath));
+            EXPECT_EQ(masked.LeftClip, mask[0]);
+            EXPECT_EQ(masked.RightClip, mask[1]);
+        }
         // The sample name comes back from the file's name without its extension, not from the
         // trace that was saved.
         EXPECT_EQ(back.SampleName, QStringLiteral("saved"));
@@ -278,9 +292,33 @@
     EXPECT_EQ(unmasked, QStringLiteral("TACG"));
     ten.ReverseComplement();
     // Each clip becomes 11 minus the other one: 11 - 8 = 3 on the left and 11 - 3 = 8 on the
-    // right. The example is symmetric, so both numbers stay.
+    // right. The example is symmetric, so both numbers stay; the masks in the table below are not.
     EXPECT_EQ(ten.LeftClip, 3);
     EXPECT_EQ(ten.RightClip, 8);
+    // The reverse complement of AAAACCCGGT is ACCGGGTTTT.
+    const struct
+    {
+        std::int32_t Left, Right, NewLeft, NewRight;
+        const char *NewUnmasked;
+    } masks[] = {
+        {1, 8, 3, 10, "GGGTTT"}, // both sides, of unequal length
+        {4, 11, 0, 7, "ACCGGG"}, // the left side alone
+        {0, 6, 5, 11, "GTTTT"},  // the right side alone
+    };
+    for (const auto &m : masks) {
+        SCOPED_TRACE(m.NewUnmasked);
+        TTraceData uneven;
+        uneven.SetNoOfBases(10);
+        uneven.Bases = "AAAACCCGGT";
+        uneven.LeftClip = m.Left;
+        uneven.RightClip = m.Right;
+        uneven.ReverseComplement();
+        EXPECT_EQ(uneven.LeftClip, m.NewLeft);
+        EXPECT_EQ(uneven.RightClip, m.NewRight);
+        QString kept;
+        uneven.GetUnmaskedBases(kept);
+        EXPECT_EQ(kept, QString::fromLatin1(m.NewUnmasked));
+    }
     // Bases 1 to 8 and 8 to 10 are now masked, which leaves none. The string still holds "TACG"
     // from above, so the call has to empty it.
     ten.LeftClip = 8;
